Shell commands run by the data tests have no time limit. A command-line tool or image tool that hangs blocks the whole test binary, although a body run in a forked child is already stopped at its deadline. A command still running, or still holding its output open, after five minutes should be stopped along with the processes it started. The current test should then fail, naming the command and its latest output, and the caller should get -1 and the output so far. Commands that finish in time must behave as today. A forked child whose exit status cannot be collected should also give -1, not 0.

`Run` starts a command with `popen`, calls `fread` until end of file and then calls `pclose`. Neither call has a time limit. If the command never exits, `fread` blocks for as long as the write end of the pipe is open, and the test binary blocks with it. `CliFixture::Cli` and `HaveTool` both go through `Run`, so they share the problem.

`Cli` already redirects stdin from /dev/null so that a prompt cannot block. That covers only one way of hanging. A deadlock in the tool, or a job that never finishes, still stops everything. The tests deliberately feed the tool malformed discs, such as a UDF file entry claiming 2^60 bytes, so a hang is a failure these tests should be able to report.

`RunInChild` shows the behaviour I want: it polls `waitpid` with `WNOHANG`, kills the child past the deadline, reaps it and returns -1. I cannot reuse it for `Run` as it stands, because `Run` also has to collect output. With `popen` I get a `FILE*` but no process id, so there is nothing to kill. That is why I start the shell myself with `fork` and `execl` rather than wrapping a timer around `popen`.

Prefixing commands with the `timeout` utility would be shorter, but it takes a program and its arguments, while `Run` takes a whole shell command line. `Cli` begins its line with variable assignments, and other callers may pass lists or pipelines. Quoting all of that into another shell would be fragile, and the tests would depend on one more tool. Doing it in the process also lets the failure message carry the output.

Killing only the shell is not enough. In a pipeline, or when the shell stays around as the parent, the process that hangs is a child of the shell and would survive. So the shell becomes the leader of its own process group, and the kill goes to the negated pid. Both parent and child call `setpgid`, because either may run first after `fork`, and the parent's result can be ignored once the child has made the call itself.

The separate group has a cost: a Ctrl-C in the terminal no longer reaches a running command directly, and a command that reads from the terminal would be stopped as a background process until the deadline. `Cli` uses /dev/null, so it is not affected by the second point. I accept this, since leaving stray processes behind after a timeout would be worse for later tests.

Output needs a deadline too, the same one that bounds the wait for the shell. `Drain` calls `poll` with the time left, reads what is there and checks the clock on each pass, so even a command that prints without pause is cut off. End of file means the same as it does with `fread`. A read error also ends the output without being treated as a timeout, just as an `fread` that returns 0 ends the present loop.

One case is easy to get wrong. The shell may have exited while a background process still holds the pipe open. `waitpid` would then succeed at once and the background process would be left running. So `Run` kills the group as soon as `Drain` reports the deadline, before it reaps the shell. The unreaped shell still holds its pid, so that number cannot yet belong to an unrelated group.

When the command finishes in time, nothing is killed. A caller may start a helper in the background with its output redirected elsewhere, and today that helper outlives `Run`; it still does. I also keep appending ` 2>&1` to the command text instead of redirecting stderr in the child. In a list such as `a; b` the suffix applies only to `b`, and redirecting everything would change the output that callers compare.

As a first example, take `Run("echo start; sleep 1000", &out)`. Under the present lines `fread` takes in `start` and then blocks until the sleep ends, so the call takes about 1000 seconds and returns 0. Under the new lines `Drain` collects `start` and gives up after 300 seconds, the group gets SIGKILL, `out` holds `start` with its newline, the test is marked as failed and the result is -1. For `Run("exit 3")` the result is 3 both ways.

The -1 alone would not do. A test that expects a command to fail with any nonzero status would take a hang for success. `ADD_FAILURE` makes the test fail whatever the caller checks, and because it is non-fatal the caller still gets its return value and can go on. The message gives the command and at most the last 2000 bytes of output, since the end of the output is what shows where the command stopped.

For the limit I choose 300 seconds. The engine wait and the forked child both default to 120 seconds, but a single command line may build an image and then burn and verify it, so it deserves more room. `Run` keeps its signature, because the header does not change, so the limit is a constant here and applies to `Cli` and `HaveTool` alike. It still has to be checked that no existing command needs more than that on a slow machine.

Sharing the reaping code also fixes a flaw in `RunInChild`. Its loop ends when `waitpid` returns anything other than 0, including -1, and `status` starts at 0. If `waitpid` fails, for instance with `ECHILD` because SIGCHLD is ignored, `WIFEXITED(0)` is true and the result is 0, which looks like a body that succeeded. `Reap` returns -1 there. It also starts with a 1 ms pause that doubles up to 20 ms, so the many short commands do not each pay 20 ms for a shell that is just about to exit.

Tests should pin down that exit codes and output are the same for quick commands, that a background process with redirected output survives, and that a failed `waitpid` reads as -1. The timeout path needs a 300-second command, so it is probably only worth checking by hand with a temporarily smaller constant. That check should include a pipeline and a background process holding the pipe, since those are the cases the group kill exists for.

@@ -3,17 +3,22 @@
  * mutex-guarded list of events and wakes WaitEnd once a write reaches a final status. Fixture
  * builds an engine over a temporary drive store with its Recorder attached, and its destructor
  * waits for jobs and then detaches it. The free functions run a body in a forked child with a
- * deadline, run shell commands, make repeatable byte patterns, and rewrite UDF file entries or ISO
- * root records in image files to build malformed discs. CliFixture runs the command-line tool
+ * deadline, run shell commands under a fixed time limit, make repeatable byte patterns, and rewrite
+ * UDF file entries or ISO root records in image files to build malformed discs. CliFixture runs the
+ * command-line tool
  * against a store and temporary folder of its own.
  */
 #include "DataFixture.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +27,105 @@
 using namespace discengine;
 
 namespace datatest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a command line given to Run may take. One command may build, burn and verify an
+// image, so this is more than the default wait for a single engine job.
+constexpr std::chrono::seconds kCommandTimeout{300};
+// How much of a stopped command's output the failure message shows, counted from its end.
+constexpr std::size_t kOutputShown = 2000;
+
+// How a child process ended. exitStatus is -1 when a signal ended it or it could not be reaped.
+struct ChildEnd {
+    bool timedOut = false;
+    int exitStatus = -1;
+};
+
+// waitpid has no timeout, so this polls with WNOHANG. The pause starts at 1 ms, because a command
+// whose output has ended is usually about to exit, and doubles up to 20 ms. Past the deadline
+// `target` is killed (a pid, or a negated process group) and the child is then reaped, so no
+// zombie is left.
+ChildEnd Reap(pid_t child, pid_t target, Clock::time_point deadline) {
+    int status = 0;
+    auto step = std::chrono::milliseconds(1);
+    for (;;) {
+        pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child)
+            return {false, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+        // Without a status there is nothing to decode: this must not read as exit status 0.
+        if (reaped < 0 && errno != EINTR)
+            return {};
+        if (Clock::now() > deadline) {
+            ::kill(target, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return {true, -1};
+        }
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// A started shell command: its process, which also leads its process group, and the read end of
+// the pipe on its stdout. child is -1 when it could not be started.
+struct Command {
+    pid_t child = -1;
+    int output = -1;
+};
+
+// The pipe is close-on-exec, so commands started by other threads do not hold it open; dup2
+// clears that flag on the copy the shell gets as stdout.
+Command StartCommand(const std::string& command) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    const char* text = command.c_str();
+    pid_t child = ::fork();
+    // Engine threads may be running, so the child makes only async-signal-safe calls before exec.
+    if (child == 0) {
+        if (::setpgid(0, 0) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0)
+            ::_exit(127);
+        ::execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return {};
+    }
+    // Set on both sides, so the group exists whichever process runs first. This call fails
+    // harmlessly when the child has already reached exec.
+    ::setpgid(child, child);
+    return {child, ends[0]};
+}
+
+// Appends what arrives on fd to out until end of file; false when the deadline came first. A read
+// error ends the output like end of file does.
+bool Drain(int fd, Clock::time_point deadline, std::string& out) {
+    std::array<char, 4096> buffer;
+    for (;;) {
+        // Checked on every pass, so a command that prints without pause is stopped too.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{fd, POLLIN, 0};
+        int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready <= 0)
+            continue;
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n > 0)
+            out.append(buffer.data(), static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+} // namespace
 
 // Every callback except OnWriteStatus records through here: the event is appended under the mutex
 // and waiters are woken so they recheck their condition.
@@ -165,20 +269,9 @@
         std::fflush(nullptr);
         ::_exit(result);
     }
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    // waitpid has no timeout, so this polls every 20 ms with WNOHANG. Past the deadline the child
-    // is killed and then reaped, so no zombie is left.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A death by signal, including the SIGKILL above, reads as -1, as does a failed fork.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child stays in the test binary's process group, so only the child itself is killed past
+    // the deadline. A death by signal, including that SIGKILL, reads as -1, as does a failed fork.
+    return Reap(child, child, Clock::now() + timeout).exitStatus;
 }
 
 // The same size and seed always give the same bytes, so a test can rebuild the expected content.
@@ -329,8 +422,9 @@
     EXPECT_EQ(Cli("drives", &out), 0) << out; // creates the default store
 }
 
-// The variables apply to this one command. stdin is /dev/null so a prompt cannot block, and
-// PLATTERLY_DIST_DIR is joined to the string literal at compile time.
+// The variables apply to this one command. stdin is /dev/null so a prompt cannot block; a tool
+// that hangs for another reason is stopped by Run's time limit. PLATTERLY_DIST_DIR is joined to
+// the string literal at compile time.
 int CliFixture::Cli(const std::string& args, std::string* output, const std::string& prefix) {
     return Run("PLATTERLY_DRIVES=" + Quote(dir / "drives") + " TMPDIR=" + Quote(dir / "tmp") + " " +
                    prefix + "'" PLATTERLY_DIST_DIR "/platterly-cli' " + args + " </dev/null",
@@ -345,21 +439,32 @@
     return src;
 }
 
-// stderr is merged into the captured output, and the pipe is read to end of file before pclose.
-// pclose's status is decoded like waitpid's; the result is -1 when popen fails or the command did
-// not exit normally.
+// stderr is merged into the captured output, and the pipe is read to end of file before the shell
+// is reaped. The result is -1 when the shell cannot be started or the command did not exit
+// normally. A command that exceeds kCommandTimeout is killed with its whole process group and
+// also adds a non-fatal failure, so a test that expects a nonzero status cannot pass on a hang.
 int Run(const std::string& command, std::string* output) {
+    const auto deadline = Clock::now() + kCommandTimeout;
+    const Command started = StartCommand(command + " 2>&1");
+    if (started.child < 0)
+        return -1;
     std::string out;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
-        return -1;
-    std::array<char, 4096> buffer;
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        out.append(buffer.data(), n);
-    int status = ::pclose(pipe);
+    const bool drained = Drain(started.output, deadline, out);
+    ::close(started.output);
+    // The shell may be gone while a background process of its group still holds the pipe. The
+    // group is killed before the shell is reaped, while its number cannot have been reused.
+    if (!drained)
+        ::kill(-started.child, SIGKILL);
+    const ChildEnd end = Reap(started.child, -started.child, deadline);
     if (output)
         *output = out;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!drained || end.timedOut) {
+        ADD_FAILURE() << "The command did not end within " << kCommandTimeout.count()
+                      << " s: " << command << "\nIts output ends with:\n"
+                      << out.substr(out.size() - std::min(out.size(), kOutputShown));
+        return -1;
+    }
+    return end.exitStatus;
 }
 
 bool HaveTool(const std::string& name) {
